The resize test only checks that the app logs a frame of the new size and that the child view's geometry follows. It never looks at the screen, so a stale or stretched picture after a resize would pass. It also runs only at scale 1 and only shrinks the window. Please have the tests confirm that the app's frame is on screen, unscaled, after resizing. Cover a window that grows, and resizing on monitors at 120 and 144 dpi. The on-screen check should also reach the far corner of the client area, including when the window first appears.

The present coverage is uneven. The DPI test reads real pixels: it waits for a point inside the corner square, a point just outside it and the middle of the client area, and compares three colours. The resize test reads no pixels. It builds the expected "frame" line from the second report, waits for that line in the app log, and goes on to the font change.

The logged line says that the app has painted at the new size. It does not say that the new frame has reached the window. If the engine kept showing the old picture, or stretched it into the new client area, the log would still be right, and so could the child's position and size. That is the gap I want to close, because resizing is where a stale or scaled frame is most likely to appear.

The second gap is the scale. The expected line in the resize test ends in " 1", so that test covers only a device pixel ratio of 1. The DPI test covers 96, 120 and 144 dpi but never resizes. A mistake that appears only when both happen together, such as a ratio lost on a size change, passes both tests.

The pixel check already exists, so I prefer to share it rather than write a second one. It moves out of the DPI test into a fixture member, expectFrameOnScreen, which takes a Geometry and the size of the corner square in physical pixels. It is declared in HostTest and defined below pixels(), because it calls that function and pixels() comes after the class. The "frame" line is also built in two places already and would be needed in a third, so a small frameLine function produces it from a Geometry and a ratio.

While sharing the check I add a fourth point, two pixels in from the right and bottom edges of the client area. The existing comment says that everything except the corner square and the middle is background, so "32 96 48" is the expected colour there. This point matters most for a growing window: if the picture stayed at its old size, the first three points might still look right, while the newly uncovered area would not be painted.

The near points catch stretching. Take a window at 96 dpi that grows from 1280 by 720 to 1600 by 900. The corner square should end at 16 pixels, so the check reads points 14 and 18. A stretched old frame would be enlarged by about 1.25, which puts the square's edge at about 20, and point 18 would then be "0 0 255" instead of the background. Today no test grows the window, and the resize test would not see this even if it did, because it compares only log lines and rectangles.

For a scaled monitor, take 144 dpi and a resize to 900 by 500. The square is 24 pixels wide, so the check reads points 22 and 26, and the expected log line ends in "1.5". If the client area came out as 890 pixels wide, the middle point would be at x 445 and the far one at x 888. The present resize test has no case with that ratio at all. The new one requires both the "1.5" line and the four colours.

For the cases themselves I reuse DpiCase, since it already carries the dpi, a Geometry with the wanted width and height, the ratio and the corner size. HostResizeTest derives from HostDpiTest, so it has its own suite name and its own instantiation while sharing the parameter type and its printed form. Adding a resize step to the DPI test would save a few Wine sessions, but a failure there would no longer say whether the start or the resize went wrong. The existing resize test stays and also gains the screen check at 96 dpi, which covers shrinking at scale 1.

The time limit needs care. WineSession::probe allows three times kWaitMs by default, and three points that each use their full wait already reach that limit. With four points, a total failure would probably be cut off before the probe had printed every colour, and the message would be poorer for it. The shared check therefore passes five times kWaitMs. A passing run should not become slower because of this, since the limit applies only when a point does not turn up.

The DPI test currently sends "close" in the same probe call as the pixel waits. With the check shared, the close becomes a separate call straight after it, as the resize test already does. The order is still pixels first and closing second, and the exit code is checked afterwards as before. The three existing colours keep their places, and the far corner is added as a fourth.

Two assumptions still have to be checked against the test app. The white patch is probably placed relative to the frame size, as the phrase "the middle is white" suggests, so it should still cover the midpoint at 900 by 500. The X server's screen is meant to hold the biggest window under test. Since a 1920 by 1080 window at position 15, 15 is already used, 1600 by 900 should fit.

The new test should pin down four things for each case: the window has the requested outer size, the app logs a frame of the reported client size at the monitor's ratio, the four points show that frame, and the program still ends with 0 when closed. I assert the result of waitForLine there, so a missing frame line is reported together with the app log. I leave the window's position after a resize unchecked, because nothing in these tests states what it should be.

@@ -72,6 +72,9 @@
   fs::path trace() const { return wine.dir() / "engine.trace"; }
   fs::path hostOutput() const { return wine.dir() / "host.out"; }
   std::vector<std::string> appLines() const { return readLines(appLog()); }
+  // Checks that the client area reported in `g` shows the test app's frame, whose corner square
+  // is `cornerPixels` wide.
+  void expectFrameOnScreen(const Geometry& g, int cornerPixels) const;
 
   WineSession wine;
   fs::path program;
@@ -98,6 +101,31 @@
   return out;
 }
 
+// The line the test app logs for a frame that fills the reported client area.
+std::string frameLine(const Geometry& g, const std::string& devicePixelRatio) {
+  return "frame " + std::to_string(g.clientWidth) + " " + std::to_string(g.clientHeight) + " " +
+         devicePixelRatio;
+}
+
+// What is on screen is the app's frame, unscaled and in the right colour order: the corner
+// square ends at 16 logical pixels, the middle is white, the rest is the background up to the
+// far corner. Each point is waited for, as the window may not have been painted yet.
+void HostTest::expectFrameOnScreen(const Geometry& g, int cornerPixels) const {
+  const std::string in = std::to_string(cornerPixels - 2), out = std::to_string(cornerPixels + 2),
+                    midX = std::to_string(g.clientWidth / 2),
+                    midY = std::to_string(g.clientHeight / 2),
+                    farX = std::to_string(g.clientWidth - 2),
+                    farY = std::to_string(g.clientHeight - 2);
+  // The limit leaves room for every point to use up its own waiting time.
+  std::string shown = wine.probe({"wait-pixel", kWait, in,   in,   "0",   "0",   "255",  //
+                                  "wait-pixel", kWait, out,  out,  "32",  "96",  "48",   //
+                                  "wait-pixel", kWait, midX, midY, "255", "255", "255",  //
+                                  "wait-pixel", kWait, farX, farY, "32",  "96",  "48"},
+                                 5 * kWaitMs);
+  EXPECT_THAT(pixels(shown), ElementsAre("0 0 255", "32 96 48", "255 255 255", "32 96 48"))
+      << shown;
+}
+
 // ctest names parameterised tests by the printed value.
 void PrintTo(const DpiCase& c, std::ostream* os) {
   *os << c.dpi << "dpi";
@@ -112,18 +140,8 @@
   std::string seen = wine.probe({"wait-visible", kWait, "report"});
   auto r = reports(seen);
   ASSERT_EQ(r.size(), 1u) << seen;
-  // What is on screen is the app's frame, unscaled and in the right colour order: the corner
-  // square ends at 16 logical pixels, the middle is white, the rest is the background. Each
-  // point is waited for, as the shown window may not have been painted yet.
-  const std::string in = std::to_string(c.cornerPixels - 2),
-                    out = std::to_string(c.cornerPixels + 2),
-                    midX = std::to_string(r[0].clientWidth / 2),
-                    midY = std::to_string(r[0].clientHeight / 2);
-  std::string shown = wine.probe({"wait-pixel", kWait, in,   in,   "0",   "0",   "255",  //
-                                  "wait-pixel", kWait, out,  out,  "32",  "96",  "48",   //
-                                  "wait-pixel", kWait, midX, midY, "255", "255", "255",  //
-                                  "close"});
-  EXPECT_THAT(pixels(shown), ElementsAre("0 0 255", "32 96 48", "255 255 255")) << shown;
+  expectFrameOnScreen(r[0], c.cornerPixels);
+  wine.probe({"close"});
   EXPECT_EQ(host.wait(kWaitMs), 0) << readFile(hostOutput());
   EXPECT_EQ(r[0].visible, 1);
   EXPECT_EQ(r[0].x, c.expected.x);
@@ -131,8 +149,7 @@
   EXPECT_EQ(r[0].width, c.expected.width);
   EXPECT_EQ(r[0].height, c.expected.height);
   // The app paints at the monitor's scale, into a view that fills the client area.
-  std::string frame = "frame " + std::to_string(r[0].clientWidth) + " " +
-                      std::to_string(r[0].clientHeight) + " " + c.devicePixelRatio;
+  std::string frame = frameLine(r[0], c.devicePixelRatio);
   auto lines = appLines();
   EXPECT_THAT(lines, ::testing::Contains(frame));
   ASSERT_FALSE(lines.empty());
@@ -209,9 +226,9 @@
       wine.probe({"wait-visible", kWait, "report", "resize", "900", "500", "report"});
   auto r = reports(seen);
   ASSERT_EQ(r.size(), 2u) << seen;
-  std::string resized =
-      "frame " + std::to_string(r[1].clientWidth) + " " + std::to_string(r[1].clientHeight) + " 1";
+  std::string resized = frameLine(r[1], "1");
   waitForLine(appLog(), resized);
+  expectFrameOnScreen(r[1], 16);
   wine.probe({"fontchange"});
   waitForLine(appLog(), "fonts_changed");
   wine.probe({"close"});
@@ -228,6 +245,32 @@
   EXPECT_THAT(appLines(), ::testing::IsSupersetOf({resized, std::string("fonts_changed")}));
   EXPECT_THAT(readFile(trace()), HasSubstr("fonts reloaded"));
 }
+
+// Here the case's expected width and height are the size the shown window is given.
+class HostResizeTest : public HostDpiTest {};
+
+TEST_P(HostResizeTest, ShowsANewFrameAtTheMonitorsScaleAfterResizing) {
+  const DpiCase& c = GetParam();
+  wine.probe({"set-dword", "Control Panel\\Desktop", "LogPixels", std::to_string(c.dpi)});
+  Process host = startHost();
+  std::string seen = wine.probe({"wait-visible", kWait, "resize", std::to_string(c.expected.width),
+                                 std::to_string(c.expected.height), "report"});
+  auto r = reports(seen);
+  ASSERT_EQ(r.size(), 1u) << seen;
+  EXPECT_EQ(r[0].width, c.expected.width);
+  EXPECT_EQ(r[0].height, c.expected.height);
+  EXPECT_TRUE(waitForLine(appLog(), frameLine(r[0], c.devicePixelRatio))) << readFile(appLog());
+  expectFrameOnScreen(r[0], c.cornerPixels);
+  wine.probe({"close"});
+  EXPECT_EQ(host.wait(kWaitMs), 0) << readFile(hostOutput());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, HostResizeTest,
+    ::testing::Values(DpiCase{96, {.width = 1600, .height = 900}, "1", 16},
+                      DpiCase{120, {.width = 900, .height = 500}, "1.25", 20},
+                      DpiCase{144, {.width = 900, .height = 500}, "1.5", 24}),
+    [](const auto& info) { return std::to_string(info.param.dpi); });
 
 TEST_F(HostTest, ViewTurnsMouseKeyboardAndCharacterMessagesIntoAppEvents) {
   Process host = startHost();
